A skin layout can carry colours for the playlist grid, but the playlist window ignores them, so the grid stays white, navy and blue whatever the skin says. When a skin is applied, its colours for the rows, header, grid lines and selected row, texts included, should show. A colour the skin leaves unset should look as it does today. Marking the playing entry is not part of this.

The constructor gives gd a fixed style sheet: white rows with navy text, and a #0080c0 header with white text. ApplySkin then sets the pictures, the positions, the geometry of combo and gd, and the column widths, but it does nothing about colour. The layout it receives does carry colours: TSkinLayout has a GridLines member of type TSkinGridLines, whose fields are optional Windows colour values. A skin author who fills them in gets a grid that fits the rest of the skin in position only.

I build the whole style sheet in one file-local function, GridStyleSheet, and call it from both places. The constructor passes an empty TSkinGridLines and ApplySkin passes layout.GridLines. Setting only the colours that are present on top of the current sheet would be shorter, but then a skin without grid colours, applied after a coloured one, would inherit the previous skin's colours. Replacing the complete sheet on each ApplySkin call avoids that. A palette is the other option, but the grid is already styled by a sheet, and mixing the two makes it hard to tell which one wins.

Unset values need two treatments. The row and header colours have built-in values today, so those remain the fallbacks. The grid line and selection colours have none in the present sheet, so when they are unset I leave the property out and the widget style keeps deciding. With nothing set, the function produces exactly the text the constructor uses now, so older skins keep their look. PlayingColor stays unused, because it needs to know which entry is playing, and neither the style sheet nor ApplySkin's arguments carry that.

The values are in 0x00BBGGRR order, so they go through ColorRefToRgb before they are written as hex. The result is masked to 24 bits, because a QRgb may carry alpha in its top byte, and padded to six digits. Take a skin that sets Color to 0x00402010 and nothing else. Today the rows stay white; afterwards the table rule starts with background: #102040, while the text stays navy and the header keeps #0080c0. A TextColor of 0 is a set value, not a missing one, and gives #000000. Without the padding, the blue 0x00FF0000 would come out as #ff instead of #0000ff.

A test can read gd->styleSheet() after ApplySkin. It should pin down the byte order with an asymmetric colour such as 0x00402010, the padding with 0x00FF0000, and the fallback when only some fields are set. It should also apply a coloured layout followed by one with empty GridLines, and expect the same sheet as a newly constructed window has. I set the sheet before SetColumnWidths runs, so the column widths are still computed last, after both the geometry and the style are in place.

@@ -21,6 +21,32 @@
 #include "skin_layout.h"
 #include "window_dragger.h"
 
+namespace {
+
+// The grid's style sheet in the skin's colours. Unset row and header colours take the built-in
+// ones; unset grid line and selection colours are left to the widget style.
+QString GridStyleSheet(const TSkinGridLines& colors) {
+  const auto rule = [](const QString& property, const std::optional<uint32_t>& color,
+                       const QString& builtIn = QString()) {
+    const QString value =
+        color ? QStringLiteral("#%1").arg(ColorRefToRgb(*color) & 0xffffffu, 6, 16, QLatin1Char('0'))
+              : builtIn;
+    return value.isEmpty() ? QString() : QStringLiteral(" %1: %2;").arg(property, value);
+  };
+  return QStringLiteral("QTableWidget {") +
+         rule(QStringLiteral("background"), colors.Color, QStringLiteral("white")) +
+         rule(QStringLiteral("color"), colors.TextColor, QStringLiteral("navy")) +
+         rule(QStringLiteral("gridline-color"), colors.LineColor) +
+         rule(QStringLiteral("selection-background-color"), colors.SelectColor) +
+         rule(QStringLiteral("selection-color"), colors.SelectTextColor) +
+         QStringLiteral(" font-size: 11px; }QHeaderView::section {") +
+         rule(QStringLiteral("background"), colors.FixedColor, QStringLiteral("#0080c0")) +
+         rule(QStringLiteral("color"), colors.FixedTextColor, QStringLiteral("white")) +
+         QStringLiteral(" font-size: 11px; }");
+}
+
+}  // namespace
+
 TForm2::TForm2(TForm1& main) : QWidget(nullptr, Qt::FramelessWindowHint), FMain(main) {
   setObjectName(QStringLiteral("Form2"));
   setWindowTitle(QStringLiteral("再生リスト"));
@@ -39,8 +65,7 @@
   gd->verticalHeader()->setMinimumSectionSize(kRowHeight);
   gd->verticalHeader()->setDefaultSectionSize(kRowHeight);
   gd->horizontalHeader()->setFixedHeight(kHeaderRowHeight);
-  gd->setStyleSheet(QStringLiteral("QTableWidget { background: white; color: navy; font-size: 11px; }"
-                                   "QHeaderView::section { background: #0080c0; color: white; font-size: 11px; }"));
+  gd->setStyleSheet(GridStyleSheet(TSkinGridLines{}));
   Image1 = new TImageButton(this, QStringLiteral("再生リスト新規作成"), false);
   Image3 = new TImageButton(this, QStringLiteral("音楽ファイル、再生リストファイルを開く"), false);
   Image4 = new TImageButton(this, QStringLiteral("再生リストファイルに名前をつけて保存"), false);
@@ -70,6 +95,8 @@
   }
   combo->setGeometry(layout.Combo);
   gd->setGeometry(layout.Grid);
+  // The whole sheet is replaced, so no colour of the previous skin stays behind.
+  gd->setStyleSheet(GridStyleSheet(layout.GridLines));
   // The grid's width may have changed, so the column widths are computed again.
   SetColumnWidths();
 }
